The list of non-resettable totals misleads the operator when its data is bad. A detailed block for an unknown check type is headed by "Необн. суммы :", which doesn't show what type the device reported. A total too large for the currency type is still printed as an ordinary amount, possibly with the wrong sign. Amounts at the very edge of the currency's range are not formatted reliably either. The heading should name the unknown type's number, the total line should say that the total is out of range, and edge amounts should print correctly. Valid data must print as it does now.

These lines are what an operator reads off a fiscal storage, so a wrong line that looks right does more harm than an ugly one. There are three spots where bad or extreme input gets through without any sign of it: the heading of detailedLines, the running total in the same function, and the arithmetic at the start of formatAmount.

The heading joins the translated "Необн. суммы" with whatever CheckTypeToStr returns. The header documents that function as returning an empty string for an unknown type, so for checkType 7 the heading comes out as "Необн. суммы :" and sixteen sums follow it. The page passes driver.CheckType() straight in, so the number is known at that moment and simply gets lost. I want the heading to read "Необн. суммы неизвестного типа (7):" in Russian, which keeps the genitive that the phrase needs.

I could change CheckTypeToStr itself, but its empty result is a documented contract and a test compares its results directly. So the fallback belongs in a small local helper that only the heading uses. unknownCodeText is also within reach, but it yields "Неизвестно (7)", which doesn't fit grammatically after "Необн. суммы". The sums below the heading stay listed, because they are still what the device returned and may help whoever looks into the problem.

The total is accumulated with Currency's operator+, which is a plain signed 64-bit addition without a check. Take two sums of 500000000000000 units each, that is 5000000000000000000 in scaled form, with the rest zero. The true total is 10000000000000000000, above the 64-bit signed maximum of 9223372036854775807. The overflow is undefined behaviour; with the usual wraparound the line would read "Total : -844674407370955.16" where the locale uses a point. Such amounts are implausible in real trade, but corrupt data from a device is exactly when the listing should not invent a figure. The new line reads "Total : сумма вне диапазона".

The simplest check would give up at the first addition that leaves the range. That makes the result depend on the order of the sums: 5000000000000000000 twice followed by its negative has a perfectly representable total, yet it would be refused halfway. Instead I add in unsigned arithmetic, where wrapping is defined, and count the wraps, plus one upwards and minus one downwards. The true total is the wrapped value plus that count times 2^64, so it fits exactly when the count ends at zero. In this example the count goes to one and back to zero, and the total is 500000000000000.00. I also avoid summing through a double, since the header promises that amounts never pass through one.

formatAmount has the same kind of weakness at the ends of the range. Negating the smallest 64-bit value overflows, and so does adding half a kopeck to a magnitude within 50 of the maximum. Holding the magnitude, the divisor and the kopecks as unsigned 64-bit values leaves room for both steps. The smallest amount then has magnitude 9223372036854775808 and prints as "-922337203685477.58", again with the locale's decimal point. Ordinary input takes the same path as before: a scaled 12345 still gives 123 kopecks and "1.23", and a scaled -49 still gives zero kopecks and no minus.

Since the total line may now carry a text instead of an amount, the joining helper needs a form that takes a finished value. I keep the Currency form and let it delegate, so the label, colon and blank are still put together in one place. The opening comment says that every line's amount comes from formatAmount, which stops being true for an unrepresentable total, so it has to be corrected along with the code.

Both new texts go through PageTexts::translate, like the other Russian texts here. Until a translator is installed, and in Russian, they come back unchanged. For another interface language the catalogue probably needs two new entries; that still has to be checked, and without them the operator most likely sees the Russian wording.

Tests should pin the heading for an unknown type such as 7, and confirm that CheckTypeToStr still returns an empty string for it. They should cover the overflowing pair of sums, the same pair balanced by a negative sum, and formatAmount at both 64-bit limits. The existing expectations for types 1 and 5 should hold as they are, because known types keep their heading and representable totals keep their line.

@@ -3,7 +3,8 @@
  * per settlement sign for the basic totals, and a headed block per check type for the detailed
  * ones. Labels come from settlementSigns() or fixed texts and pass through PageTexts::translate.
  * Every line is joined by line, whose amount is formatted by formatAmount from the currency's
- * scaled integer.
+ * scaled integer. Bad data is named in the text: the heading of an unknown check type shows its
+ * number, and a total that a Currency cannot hold is reported in place of an amount.
  */
 #include "NonClearableSums.h"
 
@@ -12,24 +13,56 @@
 
 #include <QLocale>
 
+#include <cstdint>
+#include <optional>
+
 namespace non_clearable {
 namespace {
 
-// The label, a colon, a blank and the formatted amount; every listed line is built here.
-QString line(const QString& label, Currency amount) {
-  return QStringLiteral("%1: %2").arg(label, formatAmount(amount));
+// The label, a colon, a blank and the value; every listed line is built here.
+QString line(const QString& label, const QString& value) {
+  return QStringLiteral("%1: %2").arg(label, value);
+}
+
+QString line(const QString& label, Currency amount) { return line(label, formatAmount(amount)); }
+
+// The check type as the heading names it; an unknown one is named by its number.
+QString headingType(int checkType) {
+  const QString known = CheckTypeToStr(checkType);
+  if (!known.isEmpty()) return known;
+  return QStringLiteral("%1 (%2)")
+      .arg(PageTexts::translate(QStringLiteral("неизвестного типа")))
+      .arg(checkType);
+}
+
+// The sum of all the amounts; nullopt when a Currency cannot hold it.
+std::optional<Currency> totalOf(const std::array<Currency, SumCount>& sums) {
+  std::int64_t total = 0;
+  // The additions wrap around, and the wraps are counted by direction. The true sum is in range
+  // exactly when they cancel out, whatever the order of the amounts.
+  int wraps = 0;
+  for (const Currency sum : sums) {
+    const std::int64_t before = total;
+    total = std::int64_t(std::uint64_t(before) + std::uint64_t(sum.scaled()));
+    if (sum.scaled() > 0 && total < before) ++wraps;
+    if (sum.scaled() < 0 && total > before) --wraps;
+  }
+  if (wraps != 0) return std::nullopt;
+  return Currency::fromScaled(total);
 }
 
 }  // namespace
 
 QString formatAmount(Currency amount) {
   // Kopecks, rounded half away from zero from the currency's 1/10 000 units.
-  constexpr std::int64_t PerKopeck = 100;
+  constexpr std::uint64_t PerKopeck = 100;
   const std::int64_t scaled = amount.scaled();
-  const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
+  // Unsigned, so that neither the smallest amount's magnitude nor the rounding below overflows.
+  const std::uint64_t magnitude =
+      scaled < 0 ? std::uint64_t(0) - std::uint64_t(scaled) : std::uint64_t(scaled);
   // Adding half a kopeck before the integer division rounds half up on the magnitude, so half away
   // from zero overall: a scaled 12345 gives (12345 + 50) / 100 = 123 kopecks.
-  const std::int64_t kopecks = (magnitude + PerKopeck / 2) / PerKopeck;
+  const std::uint64_t kopecks = (magnitude + PerKopeck / 2) / PerKopeck;
   // The sign is dropped when the amount rounds to zero kopecks: a scaled -49 gives 0 kopecks and
   // prints without a minus.
   const QString sign = scaled < 0 && kopecks != 0 ? QStringLiteral("-") : QString();
@@ -57,7 +90,7 @@
 
 QStringList detailedLines(int checkType, const std::array<Currency, SumCount>& sums) {
   QStringList lines{QStringLiteral("%1 %2:").arg(
-      PageTexts::translate(QStringLiteral("Необн. суммы")), CheckTypeToStr(checkType))};
+      PageTexts::translate(QStringLiteral("Необн. суммы")), headingType(checkType))};
   if (checkType == CorrectionType) {
     // The labels are padded alike, so that the amounts stand in one column.
     constexpr int labelWidth = 26;
@@ -67,14 +100,15 @@
                     sums[std::size_t(sign.code - 1)]);
     return lines;
   }
-  Currency total;
-  for (int i = 0; i < SumCount; ++i) {
-    // A field width of -2 left-aligns the number in two characters, so "Summ1" and "Summ16" labels
-    // come out the same width.
+  // A field width of -2 left-aligns the number in two characters, so "Summ1" and "Summ16" labels
+  // come out the same width.
+  for (int i = 0; i < SumCount; ++i)
     lines << line(QStringLiteral("Summ%1").arg(i + 1, -2), sums[std::size_t(i)]);
-    total = total + sums[std::size_t(i)];
-  }
-  lines << separator() << line(QStringLiteral("Total "), total);
+  const std::optional<Currency> total = totalOf(sums);
+  lines << separator()
+        << line(QStringLiteral("Total "),
+                total ? formatAmount(*total)
+                      : PageTexts::translate(QStringLiteral("сумма вне диапазона")));
   return lines;
 }
 
